A progress line that is wider than the terminal wraps onto a second row. Each redraw then starts from that second row, so a narrow window fills with stale pieces of earlier progress. Please keep a progress line on one row while it is being redrawn: when the text would reach the last column or go past it, show its beginning followed by "...". When the line ends, leave the whole text on the terminal, even if it wraps, so that the final state stays readable. Where the terminal's width is unknown, or standard error is no terminal, the output should stay as it is.

drawProgressLine() writes "\r", the text and "\x1b[K" to standard error, however long the text is. This relies on the carriage return bringing the cursor back to where the previous text began. That holds only while the text fits on one row, because "\r" returns to the start of the current row and not to the start of a text that has wrapped.

Take a terminal of 40 columns and the text "measuring cycle 12 of 200, 3456 points, 0:12:31 left", which has 52 characters. Today the first 40 characters fill one row and "0:12:31 left" lands on the next. The following redraw starts at the beginning of that second row, so the first row stays behind as a stale piece. Every further redraw of the same length leaves another one.

A less obvious case is a text of exactly 40 characters on the same terminal. Terminals commonly keep the cursor on the last column after writing there and wrap only when the next character arrives. The "\x1b[K" that follows then clears from that column, and the last character disappears. The width I can use safely is therefore one column less than the terminal's, and a text that needs the last column has to be shortened too.

I ask the terminal for its width with the TIOCGWINSZ ioctl on STDERR_FILENO, since that is the stream the line goes to. I ask at each draw instead of once at the start, so a window resized during a long recording is taken into account at the next redraw. A line already on the screen when the window shrinks may still be reflowed by the terminal, and the program cannot prevent that. The cost is one system call per redraw, which is small beside the write itself.

The alternative is to let the text wrap and move the cursor up by the number of rows it took. That needs the row count of the previous draw, and the count becomes wrong as soon as the window is resized between two draws. Switching automatic wrapping off with an escape sequence is shorter, but it would leave the terminal in a changed state if the process ends between two redraws. Shortening the text needs neither precaution.

With the new lines, the 52-character text on 40 columns has 39 columns of room. Its first 36 characters are kept and three dots follow, which gives "measuring cycle 12 of 200, 3456 poin...". That fills 39 columns, so the cursor stays on the same row and the next "\r" returns to its start. A text of 39 characters or fewer is drawn exactly as before. On a terminal of 3 columns there are 2 columns of room, so no text is kept and the dots themselves are cut to "..", which still prevents wrapping.

Columns are not the same as QString units. A character outside the basic plane takes two UTF-16 units, a wide character takes two columns and a combining mark takes none. I measure each character with wcwidth() and step over a surrogate pair as a whole, so the cut cannot split one. wcwidth() returns a negative value for characters it does not know, which can happen for non-ASCII text in the C locale, and I count those as one column. An escape sequence inside the text would be counted too high, but progress texts are probably plain.

Shortening loses information, which matters little while the line keeps changing but more for the last state, because that one remains on the terminal. I therefore remember the whole text whenever the drawn one differs from it, and endProgressLine() writes it once more before the newline. Here the row is cleared first and the text comes after, so a text that ends exactly on the last column does not lose its final character. This last write may wrap without harm, because nothing redraws it afterwards. Since message() ends an open progress line first, a message also follows the whole text and not the shortened one.

Nothing changes where no width is available. If standard error is a file or a pipe, the ioctl fails and the width counts as 0, and the text is then drawn whole. Some pseudo-terminals report 0 columns, and they take the same path. The remembered text is then empty, so endProgressLine() writes only its newline. The signatures of both functions stay the same, and cli::Progress, which calls them, needs no change.

A test should use a pseudo-terminal with its width set to 40 and pin down texts of 39, 40 and 52 characters, checking both the redrawn line and what the end of the line writes. It should also cover a width of 0 and standard error sent to a pipe, where the bytes have to match today's. A text with a surrogate pair at the cut is worth a case as well, as is a second progress line that fits after a shortened one, to show that the old text is not written again.

@@ -2,6 +2,7 @@
  * Holds the state every command's output shares: the command's name, which standard streams were
  * found closed at start, and whether a progress line is open on standard error. message() ends an
  * open progress line first, so a redrawn progress line and a message never share a line.
+ * A progress line too wide for the terminal is drawn shortened, and written whole when it ends.
  * StandardOutput reports only its first failure and refuses every write after it. inputFile()
  * turns "-" into a path a command can open by name, copying standard input that is no regular file
  * into an unnamed temporary file. holdClosedStandardStreams() has to run before any file is
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#include <wchar.h>
 
 namespace cli {
 
@@ -33,6 +36,13 @@
 
 bool closedStreams[3] = { false, false, false };
 bool progressLineOpen = false;
+
+// The whole text of the open progress line when it is drawn shortened; empty otherwise.
+QString &shortenedProgress()
+{
+    static QString text;
+    return text;
+}
 
 QString systemText(int error)
 {
@@ -89,6 +99,45 @@
     }
 }
 
+// The columns of the terminal on standard error, or 0 when it is no terminal or does not tell.
+int terminalColumns()
+{
+    struct winsize size;
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The beginning of `text` that takes at most `columns` columns; all of it when it fits.
+QString startWithin(const QString &text, int columns)
+{
+    int used = 0;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode();
+        // A character of unknown width (-1) counts as one column.
+        const int width = ::wcwidth(wchar_t(code));
+        used += width < 0 ? 1 : width;
+        if (used > columns)
+            return text.left(i);
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// `text` cut to one row of the terminal, with "..." at its end when something is left out.
+QString fittedToTerminal(const QString &text)
+{
+    const int columns = terminalColumns();
+    if (columns <= 0)
+        return text;
+    // The last column stays free: the cursor would stop on it, and clearing the rest of the line
+    // would take its character away.
+    const int room = columns - 1;
+    if (startWithin(text, room) == text)
+        return text;
+    return startWithin(text, qMax(0, room - 3)) + startWithin(QStringLiteral("..."), room);
+}
+
 } // namespace
 
 void setCommand(const QString &name)
@@ -104,16 +153,22 @@
 void drawProgressLine(const QString &text)
 {
     // To the line's start, the text, and the rest of the line cleared.
-    std::fprintf(stderr, "\r%s\x1b[K", text.toUtf8().constData());
+    const QString shown = fittedToTerminal(text);
+    std::fprintf(stderr, "\r%s\x1b[K", shown.toUtf8().constData());
     std::fflush(stderr);
     progressLineOpen = true;
+    shortenedProgress() = shown == text ? QString() : text;
 }
 
 void endProgressLine()
 {
+    // A shortened line is replaced by its whole text, which may wrap: it is not redrawn any more.
+    if (progressLineOpen && !shortenedProgress().isEmpty())
+        std::fprintf(stderr, "\r\x1b[K%s", shortenedProgress().toUtf8().constData());
     if (progressLineOpen)
         std::fputc('\n', stderr);
     progressLineOpen = false;
+    shortenedProgress().clear();
 }
 
 void message(const QString &text)
